The help entries for the mixer, gain and matrix editors depend on the class name being typed a second time, and they accept any page text. If an editor is registered under a qualified name such as "Mixers.MGain", its help entry goes under the qualified text, which a lookup by class name misses. An empty page, or one that already ends in ".htm", is also accepted and leads to a help file that does not exist. Help entries should always go under the short name their editor has, and such page names should stop the build. Current names and pages must keep working.

HelpTopicAlias is a thin wrapper today: its constructor takes two C strings and passes them unchanged to registerHelpTopicAlias. The class name in each help row is therefore a second copy of the text given to the editor one line earlier, as in matrix4("4x4Matrix") followed by matrix4Help("4x4Matrix", "Matrix"). Nothing ties the two copies together, and nothing looks at the page text. A slip in either string compiles cleanly and shows up only when someone opens help for that contraption.

The first weak spot is the name. ContraptionEditorRegistration accepts a full name, and its own usage example is "Mixers.MGain", while the registry files the editor under the builder's short name. The alias table maps a class name to a page. An editor row that uses a qualified name is thus valid, but a help row with the same text puts its entry under a key that a lookup by class name does not ask for. registerHelpTopicAlias returns nothing, so the row has no way to notice.

Take a gain row written with "Mixers.MGain" in both places and the page "Gain". Under the present constructor the alias key is "Mixers.MGain". A call to helpTopicForContraptionClass("MGain") does not match that key, so unless the program's built-in families already supply an entry for MGain, it falls back to the class name and answers "MGain" instead of "Gain". With the new constructor the key comes from mGain.shortName(), which is probably "MGain", the part after the qualifier, and the lookup then answers "Gain".

The second weak spot is the page. The help lookup opens "topics/contraption_ref/" followed by the page and ".htm". A row that gives "Gain.htm" therefore leads to "Gain.htm.htm", and an empty page leads to a file called just ".htm". Both are easy mistakes for someone adding a row, the first especially, because the file on disk does carry the extension. Today both are stored without complaint.

For the name, I make the HelpTopicAlias constructor take the editor registration itself and read shortName() from it. Cutting the text at the last dot inside this file would also handle the example, but it would duplicate a rule that belongs to the builder, and the two could drift apart. Asking the registration gives exactly the name the editor is filed under. It also removes the second copy of the string from the matrix and gain rows, so a misspelt class name can no longer affect the help entry alone. The constructor has to be a template, because the registration type depends on the form class.

For the page, I want the failure at build time, because every page here is a literal and these objects are constructed before main, where an exception would simply end the program. A small HelpPageName type with a consteval constructor does this: it converts implicitly from the literal, and a throw reached during constant evaluation makes the row ill-formed. The headers already rely on C++20 features such as constinit and requires clauses, so consteval fits the language version. I reject only an empty name and one ending in ".htm"; stricter rules about characters would be guesses about how pages may be named.

Initialisation order matters more than before, since a help object now reads from its editor object. Objects at namespace scope in one file are initialised in declaration order, and each help row stands directly after its editor, so shortName() is called on a constructed object. The sequence of registration calls does not change either. The lifetime of the name is not a concern, because entries in the alias table own their texts. One mistake remains possible: a copied row could pass the wrong editor variable, such as sGainHelp built from mGain. Both names stand side by side in the row, so I accept that.

The macro needs only its help line changed, to pass name##Editor instead of #name. Its name must be an identifier, so a qualified name cannot reach it, but its page argument now goes through the same check as the hand-written rows. The crossfaders have no help entry, because their pages are their own class names, and they stay as they are. The comment at the top of the file gains a sentence saying which name the help entries use.

A test should pin down that the current names still resolve: helpTopicForContraptionClass gives "Matrix" for "4x4Matrix", "8x8Matrix" and "16x16Matrix", and "Gain" for "MGain", "SGain", "QGain" and "OGain". Those names contain no qualifier, so their short names should equal the text in the rows and the answers should not move. The page check cannot be covered by an ordinary run-time test, since a bad row does not build; it would need a case that is expected to fail to compile, with "" and "Gain.htm" as the two inputs.

@@ -1,6 +1,7 @@
 // The editors of the gate matrices, crossfaders, gains and channel mixers,
 // registered under their contraptions' short type names when the program
-// starts, in this order, each family's help page named after it.
+// starts, in this order, each family's help page named after it. Each help
+// entry goes under the same short name as its editor.
 #include "Portable/Application/ContraptionHelpTopics.h"
 #include "Qt/ContraptionEditors/Mixers/GainForm.h"
 #include "Qt/ContraptionEditors/Mixers/MatrixForm.h"
@@ -8,15 +9,42 @@
 
 #include "ui_CrossfaderForm.h"
 
+#include <string_view>
+
 namespace {
+
+// The page a help row names. The help lookup adds the folder and ".htm" itself, so an empty name
+// or one that already has the extension would lead to no file; a row with either does not compile.
+class HelpPageName
+{
+public:
+    // Implicit, so that a row gives a plain literal. The throw never runs in the program: reaching
+    // it ends the constant evaluation, and the compiler reports the row.
+    consteval HelpPageName(const char* page) : page_(page)
+    {
+        if (page_.empty() || page_.ends_with(".htm"))
+            throw "a help page needs a name, given without the .htm extension";
+    }
+
+    constexpr std::string_view text() const { return page_; }
+
+private:
+    std::string_view page_;
+};
 
 // A contraption class's help page, given right after its editor.
 struct HelpTopicAlias
 {
+    // The class name comes from the editor: an editor may be registered under a full name such as
+    // "Mixers.MGain", but the help table is keyed by the short name alone.
     // Constructing the object is the whole registration; it keeps no state. Objects at namespace
-    // scope in one file are initialised in the order they are declared, so the order of the rows
-    // below is the order of the calls.
-    HelpTopicAlias(const char* className, const char* page) { registerHelpTopicAlias(className, page); }
+    // scope in one file are initialised in the order they are declared, so the editor is ready
+    // when its help row reads it, and the order of the rows below is the order of the calls.
+    template <class Form>
+    HelpTopicAlias(const ContraptionEditorRegistration<Form>& editor, HelpPageName page)
+    {
+        registerHelpTopicAlias(editor.shortName(), page.text());
+    }
 };
 
 using CrossfaderForm = VLContraptionUiContentWidgetT<Ui_CrossfaderForm>;
@@ -24,11 +52,11 @@
 // The three sizes share one form class, which takes its row and column counts from the
 // contraption, and one help page.
 ContraptionEditorRegistration<MatrixForm> matrix4("4x4Matrix");
-const HelpTopicAlias matrix4Help("4x4Matrix", "Matrix");
+const HelpTopicAlias matrix4Help(matrix4, "Matrix");
 ContraptionEditorRegistration<MatrixForm> matrix8("8x8Matrix");
-const HelpTopicAlias matrix8Help("8x8Matrix", "Matrix");
+const HelpTopicAlias matrix8Help(matrix8, "Matrix");
 ContraptionEditorRegistration<MatrixForm> matrix16("16x16Matrix");
-const HelpTopicAlias matrix16Help("16x16Matrix", "Matrix");
+const HelpTopicAlias matrix16Help(matrix16, "Matrix");
 // Both crossfaders' help pages are their own class names.
 ContraptionEditorRegistration<CrossfaderForm> crossfader("Crossfader");
 // Uses the same designed form as Crossfader, with no code of its own.
@@ -36,13 +64,13 @@
 // GainForm has no code that depends on the channel count, so one class and one page do for the
 // four gains.
 ContraptionEditorRegistration<GainForm> mGain("MGain");
-const HelpTopicAlias mGainHelp("MGain", "Gain");
+const HelpTopicAlias mGainHelp(mGain, "Gain");
 ContraptionEditorRegistration<GainForm> sGain("SGain");
-const HelpTopicAlias sGainHelp("SGain", "Gain");
+const HelpTopicAlias sGainHelp(sGain, "Gain");
 ContraptionEditorRegistration<GainForm> qGain("QGain");
-const HelpTopicAlias qGainHelp("QGain", "Gain");
+const HelpTopicAlias qGainHelp(qGain, "Gain");
 ContraptionEditorRegistration<GainForm> oGain("OGain");
-const HelpTopicAlias oGainHelp("OGain", "Gain");
+const HelpTopicAlias oGainHelp(oGain, "Gain");
 
 // Each use declares two objects. The name serves both as the string to register and as the start
 // of the variable names, so M2Mixer gives M2MixerEditor and M2MixerHelp. It must be a valid
@@ -50,7 +78,7 @@
 // itself.
 #define VL_MIXER_EDITOR(Form, name, page)                                                          \
     ContraptionEditorRegistration<Form> name##Editor(#name);                                       \
-    const HelpTopicAlias name##Help(#name, page)
+    const HelpTopicAlias name##Help(name##Editor, page)
 
 // MMixerForm makes its strips from the contraption's audio inlet count, so these rows differ only
 // in the name.
